The banking screen registration states each screen twice: once as a string key and once as the class being created. Nothing ties the two together. A typing slip in a key, or a class renamed without its string, still compiles and leaves the screen registered under a name that does not match its class. The key of each banking screen, the bank statement entry included, should follow from its class, so the two cannot differ. A class that cannot supply its own name should be refused at compile time. Existing keys, their order and how each screen is created must stay the same.

Each registration in RegistraTelasBanking except that of TfrmLancExtratoBancario passes two independent facts to ScreenRegistry::add: a QStringLiteral with the name of the screen, and a lambda that runs new on the class. The compiler checks the class after new, but the string is only text to it. The comment above the TfrmCadastoGrupoContas entry admits this, since it warns that renaming the class alone would leave the old key in the registry without a warning.

Take that entry as an example. Today the key is the literal "TfrmCadastoGrupoContas" and the lambda creates a TfrmCadastoGrupoContas. If somebody corrects the spelling of the class to TfrmCadastroGrupoContas and fixes only what the compiler reports, the key stays "TfrmCadastoGrupoContas" while the object created is a TfrmCadastroGrupoContas. A slip such as "TfrmRelCaxia" for TfrmRelCaixa would compile just as quietly, and a request for the correct name would then find no such screen.

The name is already available from the class itself. These screens are QObject classes that carry Q_OBJECT, so moc records the class name in staticMetaObject, and className() returns it. The classes are declared outside any namespace, so the recorded text is the bare name with no qualifier. For TfrmCadastoGrupoContas it gives "TfrmCadastoGrupoContas", exactly the literal used now, and after the rename described above it would give "TfrmCadastroGrupoContas" with no second place to correct.

I therefore put the derivation in a small template, nomeDaTela, and let a second template, registraTelas, take the classes as a parameter pack. For each class it calls ScreenRegistry::add with the derived key and a lambda that creates the class with the owner. What remains in the function is a list of class names, and any name in it that is misspelled is a compile error.

A macro that turns its argument into a string would also remove the repetition. I prefer the templates, because a macro pastes whatever token it is given: an alias would be registered under the alias name instead of the class name. The templates also keep the work in ordinary C++, where the compiler can check a condition on the class and report it in words.

That condition matters because staticMetaObject is inherited. A class without Q_OBJECT would silently answer with the name of its base. TfrmDepositoCheque and TfrmCustodia both derive from TfrmLoteCheques, so if both lost the macro they would both produce "TfrmLoteCheques" as their key. To prevent this, nomeDaTela has a static_assert on the type of &Tela::qt_metacall. Q_OBJECT declares that member in the class itself, so the pointer has type int (Tela::*)(QMetaObject::Call, int, void **) only when the macro is present; when the member is inherited, the pointer belongs to the base and the assertion fails.

TfrmLancExtratoBancario does not fit the list. Its constructor also takes the record of a bank, and the entry passes CriaLancExtratoBancario instead of a lambda, with a comment that says construction is decided there. I keep that function and that comment, and only replace the literal with nomeDaTela<TfrmLancExtratoBancario>(). This is also why the name is a template of its own and is not buried in registraTelas.

Order needs some care, because ScreenRegistry::registered() returns a list and I do not know whether it reflects the order of registration. A fold over the comma operator evaluates from left to right, so classes are registered in the order in which they are written. I keep the present sequence: one list up to TfrmCredCHProprio, one from TfrmDepositoCheque to TfrmExtratoBancario, then the separate statement entry, then the list from TfrmLivroCaixa to TfrmMovPeriodo. Nothing is built during registration, as before, since new still sits inside the lambda.

Some comments have to follow the code. The one about "Cadasto" would become false, so it now says that the key is the spelling of the class. It also states the limit of this approach: whoever opens a screen still gives its name as plain text, so renaming a class means changing that text as well. The next comment says "this class" about TfrmDepositoCheque, which is unclear above a list, so it names the class. The opening comment asks for one more entry for a further screen, and it now asks for the class to be named in one of the lists.

The callers are the application's start-up and the banking tests, which all call RegistraTelasBanking() with no arguments, and that signature does not change. The keys have the same text as the literals, so a request by name finds the same class. The only new cost is building each QString at run time from the recorded name, once per registration, which is negligible.

A test should pin the contract from the outside: after RegistraTelasBanking(), ScreenRegistry::has should answer true for the literal names, written out in the test and not derived from the classes. "TfrmCadastoGrupoContas" deserves a check because of its spelling, "TfrmDepositoCheque" and "TfrmCustodia" because they share a base, and "TfrmLancExtratoBancario" because it is registered separately. With such literals in the test, a rename that changes a key becomes a visible failure. The Q_OBJECT condition needs no run-time test, since a violation does not compile.

@@ -3,7 +3,7 @@
  * function that builds the screen for a given owner. Nothing is built while registering: a
  * constructor, with its widgets and queries, runs only when its function is called. The headers
  * above are needed in full because the lambdas create the objects with new. A further screen
- * therefore needs its header included and one more entry below.
+ * therefore needs its header included and its class named in one of the lists below.
  */
 #include "telasbanking.h"
 
@@ -35,66 +35,51 @@
 
 #include "shell/screenregistry.h"
 
+#include <type_traits>
+
+namespace {
+
+// The key of a screen: the name of its class, as Q_OBJECT records it. A class without the macro
+// would answer with the name of its base, so it is refused when compiling.
+template <typename Tela>
+QString nomeDaTela()
+{
+    static_assert(std::is_same_v<decltype(&Tela::qt_metacall), int (Tela::*)(QMetaObject::Call, int, void **)>,
+                  "the class of the screen has no Q_OBJECT");
+    return QString::fromLatin1(Tela::staticMetaObject.className());
+}
+
+// Registers the screens in the order given, each created with its owner alone.
+template <typename... Telas>
+void registraTelas()
+{
+    (ScreenRegistry::add(nomeDaTela<Telas>(), [](QWidget *owner) { return new Telas(owner); }), ...);
+}
+
+} // namespace
+
 // Has to run before a screen is asked for by one of these names. The lambdas capture nothing, so
 // they keep no state between calls: two calls of one entry give two separate screens. No pointer
 // is kept here either; the new screen goes straight to whoever called the function, with the owner
 // already given to its constructor.
 void RegistraTelasBanking()
 {
-    ScreenRegistry::add(QStringLiteral("TfrmCadContaContabil"),
-                        [](QWidget *owner) { return new TfrmCadContaContabil(owner); });
-    // The key repeats the spelling of the class, "Cadasto" included. Keys are plain text, so the
-    // compiler checks the class after new but not the string: renaming the class alone would leave
-    // the old key in the registry without a warning.
-    ScreenRegistry::add(QStringLiteral("TfrmCadastoGrupoContas"),
-                        [](QWidget *owner) { return new TfrmCadastoGrupoContas(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmCadastroContaGerencial"),
-                        [](QWidget *owner) { return new TfrmCadastroContaGerencial(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmCadastroChequeProprio"),
-                        [](QWidget *owner) { return new TfrmCadastroChequeProprio(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmRelChequesProprioUtilizados"),
-                        [](QWidget *owner) { return new TfrmRelChequesProprioUtilizados(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmCredCHProprio"), [](QWidget *owner) { return new TfrmCredCHProprio(owner); });
-    // No header above is named after this class or after TfrmCustodia; they arrive through a
+    // The key is the spelling of the class, "Cadasto" included. Whoever opens a screen still gives
+    // its name as plain text, so renaming a class means changing that text too.
+    registraTelas<TfrmCadContaContabil, TfrmCadastoGrupoContas, TfrmCadastroContaGerencial, TfrmCadastroChequeProprio,
+                  TfrmRelChequesProprioUtilizados, TfrmCredCHProprio>();
+    // No header above is named after TfrmDepositoCheque or after TfrmCustodia; they arrive through a
     // header that declares several screens. The same holds for TfrmDevolucaoChequeCliente,
     // TfrmDevolucaoCheques, TfrmRelDepositoCH, TfrmRelCustodia and TfrmRelChequesPagFornece, so
     // removing an include that seems unrelated can break these entries.
-    ScreenRegistry::add(QStringLiteral("TfrmDepositoCheque"), [](QWidget *owner) { return new TfrmDepositoCheque(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmCustodia"), [](QWidget *owner) { return new TfrmCustodia(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmCadCorrentista"), [](QWidget *owner) { return new TfrmCadCorrentista(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmControleCheques"),
-                        [](QWidget *owner) { return new TfrmControleCheques(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmConciliacaoCH"), [](QWidget *owner) { return new TfrmConciliacaoCH(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmDevolucaoChequeCliente"),
-                        [](QWidget *owner) { return new TfrmDevolucaoChequeCliente(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmConsultaPortador"),
-                        [](QWidget *owner) { return new TfrmConsultaPortador(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmDevolucaoCheques"),
-                        [](QWidget *owner) { return new TfrmDevolucaoCheques(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmRelDepositoCH"), [](QWidget *owner) { return new TfrmRelDepositoCH(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmRelCustodia"), [](QWidget *owner) { return new TfrmRelCustodia(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmRelChequesPagFornece"),
-                        [](QWidget *owner) { return new TfrmRelChequesPagFornece(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmManutencaoCheques"),
-                        [](QWidget *owner) { return new TfrmManutencaoCheques(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmTransferenciaNumerarios"),
-                        [](QWidget *owner) { return new TfrmTransferenciaNumerarios(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmDepositoDinheiro"),
-                        [](QWidget *owner) { return new TfrmDepositoDinheiro(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmExtratoBancario"),
-                        [](QWidget *owner) { return new TfrmExtratoBancario(owner); });
+    registraTelas<TfrmDepositoCheque, TfrmCustodia, TfrmCadCorrentista, TfrmControleCheques, TfrmConciliacaoCH,
+                  TfrmDevolucaoChequeCliente, TfrmConsultaPortador, TfrmDevolucaoCheques, TfrmRelDepositoCH,
+                  TfrmRelCustodia, TfrmRelChequesPagFornece, TfrmManutencaoCheques, TfrmTransferenciaNumerarios,
+                  TfrmDepositoDinheiro, TfrmExtratoBancario>();
     // The one entry that passes a named function instead of a lambda. How this screen is created
     // is decided in that function, so a change to its construction belongs there and not in this
     // list.
-    ScreenRegistry::add(QStringLiteral("TfrmLancExtratoBancario"), CriaLancExtratoBancario);
-    ScreenRegistry::add(QStringLiteral("TfrmLivroCaixa"), [](QWidget *owner) { return new TfrmLivroCaixa(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmRelCaixa"), [](QWidget *owner) { return new TfrmRelCaixa(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmExtratoContasGerenciais"),
-                        [](QWidget *owner) { return new TfrmExtratoContasGerenciais(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmFluxoCaixaReal"), [](QWidget *owner) { return new TfrmFluxoCaixaReal(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmPontoEquilibrio"), [](QWidget *owner) { return new TfrmPontoEquilibrio(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmResultadoEmpresa"),
-                        [](QWidget *owner) { return new TfrmResultadoEmpresa(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmCaixaSimples"), [](QWidget *owner) { return new TfrmCaixaSimples(owner); });
-    ScreenRegistry::add(QStringLiteral("TfrmMovPeriodo"), [](QWidget *owner) { return new TfrmMovPeriodo(owner); });
+    ScreenRegistry::add(nomeDaTela<TfrmLancExtratoBancario>(), CriaLancExtratoBancario);
+    registraTelas<TfrmLivroCaixa, TfrmRelCaixa, TfrmExtratoContasGerenciais, TfrmFluxoCaixaReal, TfrmPontoEquilibrio,
+                  TfrmResultadoEmpresa, TfrmCaixaSimples, TfrmMovPeriodo>();
 }
